The analogue triggers on a game controller do nothing in the SDL2 builds. Only the two shoulder buttons reach the handheld's L and R, and on many pads the triggers are where the index fingers rest.

Let the left trigger act as L and the right trigger as R, next to the shoulder buttons. A short pull must still count as a press, and a trigger resting near its switching point must not produce a burst of presses. Letting go of a shoulder button or its trigger while the other is held must not release the button. Unplugging the pad lets go of pulled triggers too.

Triggers are axes in SDL2's game-controller layout, not buttons, so a table indexed by button number has no row for them. Their movement arrives as `SDL_CONTROLLERAXISMOTION`, and `translate` answers that event by returning true without calling anything. Its comment speaks only of the stick, which is read later. `gamepadHeld` has the same gap: it checks the buttons and the left stick, and no other axis. So a pulled trigger produces neither a press nor a held state.

The handheld has one pair of shoulder buttons, `button::l` and `button::r`, so the natural mapping is left trigger to L and right trigger to R, as a second way to press each. I keep that pairing in a small table in this file instead of the shared pad layout. That layout is a list of buttons in SDL's numbering which other pad code probably reads too, and adding axes to it would change what its rows mean.

The first design question is when to read the trigger. The stick is read after the queued events are in, so that a push to a diagonal does not pass through one of its sides. A trigger has no diagonal, and reading it that late has a cost: a pull and release that both sit in the queue would leave the final value at rest, and the press would vanish. `core::button` promises that a press reads as held until the end of the next frame even if it is released before then, and that promise only helps if the press is reported. So I act on each motion event, using the value the event carries.

The second question is the switching point. An analogue value wobbles, and with a single threshold a finger resting there would press and release over and over. I use two: a trigger at rest becomes held above 20000, and a held trigger stays held while it is above 12000. The axis runs from 0 to 32767, so the press point is a little past the middle of the travel. `kStickThreshold`, at 16000, lies just below the middle, and I prefer a deliberate pull for a button.

Take a left trigger whose events carry 24000, then 15000, then 11000. Today all three return true from `translate` and nothing else happens. With two thresholds, 24000 reports L down, 15000 changes nothing because the trigger is already held and still above 12000, and 11000 reports L up. The bounds are exclusive: a value of exactly 20000 does not press, and a held trigger at exactly 12000 is released. A wobble between 19900 and 20100 gives one press, at the first 20100, and no release.

Two thresholds mean the current value alone no longer says whether a trigger is held, since 15000 can be either. Each `Gamepad` therefore needs to remember the state of its two triggers, as it already remembers the stick's direction. `gamepadHeld` then has to consult that remembered state, not the axis, or the held state and the reported events could disagree in the band between the thresholds.

Having two controls for one button brings up releases. If a player holds the left shoulder and the left trigger, then lets go of the shoulder, reporting L up would be wrong, because the pad still holds L. The same applies the other way round. So a button release is passed on only when no trigger of that pad holds the same button, and a trigger release only when no button of that pad does. Presses always go through: pulling the trigger while the shoulder is down reports a second press, because the player did press something. For buttons other than L and R the new check is never true, so their releases are reported as before.

The check against the shoulder uses `SDL_GameControllerGetButton`, which gives SDL's current state and may run ahead of the event being handled. I looked at whether that could leave L stuck. If the trigger's release is withheld because SDL already says the shoulder is down, the shoulder's own release comes later, finds the trigger no longer held, and is reported. In the opposite case, where the shoulder has already risen but its event is still queued, L up may be reported twice. That should be harmless, since both describe a button that is no longer held.

Pulling the pad out needs care as well. `removeGamepad` reports a release for the held buttons and for the stick's direction before it closes the controller. A pulled trigger has to be released there too, from the remembered state, because no further motion event from that pad will be handled once its entry is erased.

A newly opened pad starts with both triggers counted as at rest. I considered reading the axes in `addGamepad`, but a trigger that has not reported yet may read as some middle value on certain drivers, and a phantom L held from the start is worse than waiting. A trigger already pulled when the pad is opened therefore counts from its first motion event above 20000.

The loop over the button table in `gamepadHeld` is exactly the question the trigger release has to ask of a single pad, so I move it into a helper that both use. `gamepadHeld` then becomes one condition over buttons, stick and triggers, with the same answers as now for buttons and stick. The axis event still returns true, so whoever calls `translate` sees it handled as before, and the other axes match no entry in the trigger table.

A test should feed `translate` motion events for an opened pad and pin down the sequence 24000, 15000, 11000 as one press and one release, plus the exact values 20000 and 12000. It should also send 24000 and 0 back to back and expect a press followed by a release. Further cases are releasing the shoulder with the trigger still pulled, where `gamepadHeld` stays true and no release is reported, the reverse order, and unplugging with a trigger pulled. An SDL virtual joystick could probably drive these, if the SDL2 version in use offers one.

@@ -1,5 +1,6 @@
 // Keys and game controllers through SDL2: the key table's keys, and every
-// controller SDL knows, by the shared pad layout.
+// controller SDL knows, by the shared pad layout; its analogue triggers are
+// a second pair of shoulder buttons.
 #include "platform/sdl2/input.h"
 
 #include <algorithm>
@@ -13,11 +14,28 @@
 static_assert(kGamepadButtonCount == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
 
 namespace {
+
+// The triggers, and the handheld's button each one presses.
+struct Trigger {
+    SDL_GameControllerAxis axis;
+    int shoulder;
+};
+constexpr Trigger kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, button::l},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, button::r},
+};
+constexpr int kTriggerCount = sizeof(kTriggers) / sizeof(kTriggers[0]);
+
+// A trigger (0 at rest, 32767 fully pulled) is held once past the first and
+// until it is back at the second, so a wobbling finger presses only once.
+constexpr int kTriggerPressAt = 20000;
+constexpr int kTriggerReleaseAt = 12000;
 
 struct Gamepad {
     SDL_GameController* controller;
     SDL_JoystickID id;
     int stickDirection;  // the direction the stick holds, or -1
+    bool triggerHeld[kTriggerCount];  // by the events so far
 };
 std::vector<Gamepad> gamepads;
 // Joysticks that cannot be used as pads, each said once while plugged in.
@@ -32,6 +50,35 @@
     for (Gamepad& g : gamepads)
         if (g.id == id) return &g;
     return nullptr;
+}
+
+// One of the pad's own buttons holds the handheld's button.
+bool buttonHolds(const Gamepad& g, int b) {
+    for (int j = 0; j < kGamepadButtonCount; ++j)
+        if (kGamepadButtons[j] == b &&
+            SDL_GameControllerGetButton(g.controller, static_cast<SDL_GameControllerButton>(j)))
+            return true;
+    return false;
+}
+
+// One of the pad's triggers holds the handheld's button.
+bool triggerHolds(const Gamepad& g, int b) {
+    for (int t = 0; t < kTriggerCount; ++t)
+        if (kTriggers[t].shoulder == b && g.triggerHeld[t]) return true;
+    return false;
+}
+
+// An axis moved: a trigger passing its threshold presses or lets go of its
+// button, unless the shoulder button beside it still holds that.
+void moveTrigger(Gamepad& g, int axis, int value) {
+    for (int t = 0; t < kTriggerCount; ++t) {
+        if (kTriggers[t].axis != axis) continue;
+        const bool held = value > (g.triggerHeld[t] ? kTriggerReleaseAt : kTriggerPressAt);
+        if (held == g.triggerHeld[t]) return;
+        g.triggerHeld[t] = held;
+        if (held || !buttonHolds(g, kTriggers[t].shoulder)) core::button(kTriggers[t].shoulder, held);
+        return;
+    }
 }
 
 // A joystick that cannot be used as a pad is said once; the keyboard and
@@ -49,7 +96,7 @@
         refused.push_back(id);
         return;
     }
-    gamepads.push_back({c, id, -1});
+    gamepads.push_back({c, id, -1, {}});
 }
 
 // A pad pulled out lets go of everything it held.
@@ -60,6 +107,8 @@
             if (SDL_GameControllerGetButton(it->controller, static_cast<SDL_GameControllerButton>(j)))
                 core::button(kGamepadButtons[j], false);
         core::button(it->stickDirection, false);
+        for (int t = 0; t < kTriggerCount; ++t)
+            if (it->triggerHeld[t]) core::button(kTriggers[t].shoulder, false);
         SDL_GameControllerClose(it->controller);
         gamepads.erase(it);
         return;
@@ -99,12 +148,19 @@
         removeGamepad(e.cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        if (gamepadById(e.cbutton.which) && e.cbutton.button < kGamepadButtonCount)
-            core::button(kGamepadButtons[e.cbutton.button], e.type == SDL_CONTROLLERBUTTONDOWN);
-        return true;
+    case SDL_CONTROLLERBUTTONUP: {
+        const Gamepad* g = gamepadById(e.cbutton.which);
+        if (!g || e.cbutton.button >= kGamepadButtonCount) return true;
+        const int b = kGamepadButtons[e.cbutton.button];
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A shoulder button let go while its trigger is pulled stays held.
+        if (down || !triggerHolds(*g, b)) core::button(b, down);
+        return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
-        // The stick is read once the events so far are in (settleSticks).
+        // The stick is read once the events so far are in (settleSticks); a
+        // trigger counts at once, so a short pull is not lost.
+        if (Gamepad* g = gamepadById(e.caxis.which)) moveTrigger(*g, e.caxis.axis, e.caxis.value);
         return true;
     default:
         return false;
@@ -146,11 +202,7 @@
 
 bool gamepadHeld(int b) {
     for (const Gamepad& g : gamepads) {
-        for (int j = 0; j < kGamepadButtonCount; ++j)
-            if (kGamepadButtons[j] == b &&
-                SDL_GameControllerGetButton(g.controller, static_cast<SDL_GameControllerButton>(j)))
-                return true;
-        if (stickOf(g.controller) == b) return true;
+        if (buttonHolds(g, b) || stickOf(g.controller) == b || triggerHolds(g, b)) return true;
     }
     return false;
 }
